The save dialog test covers answering "No" to the question about replacing an existing file only when the dialog is then cancelled. What a person usually does next, typing a different name into the dialog that is still open, goes untested. Each export in the test should also be checked for this: the new name gets its suffix and a readable file, and the old file stays untouched.

The answer built by `TypeFileName` types one name, answers a replace question with "No", and rejects the dialog if it is still visible. So after a "No" the test always takes the same way out, which is to cancel. It proves that the existing file survives and that nothing else is written, but it says nothing about whether the dialog is still usable afterwards. A dialog that stays open after a "No" but then drops the suffix, or refuses a second name, would pass today.

Take the row that types `measure16` and expects `measure16.xlsx`. Under the present lines, the run over the old file gets the question about `measure16.xlsx`, answers "No", cancels, and finds one file holding `kept`. With the new run, the same "No" is followed by typing `another_measure16`, and the folder must then hold `another_measure16.xlsx`, which the row's reader accepts, beside the untouched `measure16.xlsx`. For the row that types `Flow.PDF`, the second name is `another_Flow.PDF`, and the file must have exactly that name, with no second suffix.

I give `TypeFileName` an optional last argument, `nameAfterNo`, instead of writing a second answer function. Both ways out begin with the same typing and the same "No", and the two existing calls keep their meaning because an empty name still leads to the cancel. Supplying a second answer to `RunWithModals` would also work, since it lets an answer leave the dialog open for the next one. However, `TypeFileName` rejects a dialog that is still open, so that behaviour would have to change for the existing calls, and the dialog's class name would appear twice in the returned list. I keep the cancelled run as it is and add a third run after it, because cancelling and retyping are separate outcomes.

A few details need care. The second name must not bring a question of its own, so the answer expects an empty text from that typing. The filter is not passed again, because the dialog should keep the one already chosen; the row that picks `Excel(*.xlsx)` therefore also checks that the choice outlasts a "No". If the second name is not accepted, the final `reject()` still closes the dialog, so the export returns and the test fails on the missing file instead of hanging. The prefix `another_` sorts before every name in the rows, including `beads_0.5um.xlsx`, so the sorted folder listing can be compared directly with a fixed list.

The third run can reuse the old file, since the run before it has just checked that the file still holds `kept` with its old time. The cleanup has to remove the additional file as well, because the next row expects an empty folder. The comment saying that each row runs its export twice becomes false, so it has to describe three runs. I expect the new checks to hold with the program as it stands, because the dialog remains open after a "No" and the second name should take the same path as the first.

@@ -23,14 +23,21 @@
 
 // A save dialog: `name` typed (into the folder the test gives), `filter`
 // chosen first when given, a question about replacing a file answered with
-// "No" (its text goes to `question`) and the dialog then cancelled.
-ModalAnswer TypeFileName(const QString& name, const QString& filter, QString* question)
+// "No" (its text goes to `question`). After a "No", `nameAfterNo` is typed
+// into the same dialog when given; a dialog still open then is cancelled.
+ModalAnswer TypeFileName(const QString& name, const QString& filter, QString* question,
+                         const QString& nameAfterNo = QString())
 {
-    // The lambda copies name and filter, so it can run after this function has returned. Only the
-    // pointer to question is copied, so the string behind it must live until the dialog has been
-    // answered.
+    // The lambda copies the names and the filter, so it can run after this function has returned.
+    // Only the pointer to question is copied, so the string behind it must live until the dialog
+    // has been answered.
     return [=](QDialog* dialog) {
         *question = TypeAndAnswerReplace(dialog, name, false, filter);
+        // The filter is not chosen again: the dialog keeps it. The second name is a free one, so
+        // it must bring no question.
+        if (!nameAfterNo.isEmpty() && dialog->isVisible()) {
+            EXPECT_EQ("", TypeAndAnswerReplace(dialog, nameAfterNo, false));
+        }
         // An accepted name has closed the dialog by now. After a "No" it is still open, and the
         // export waiting on it would not return unless it is rejected.
         if (dialog->isVisible())
@@ -117,8 +124,9 @@
     int recorded = 0;
 };
 
-// Each row runs its export twice with the same typed name: first into an empty folder, where no
-// question may come, then over an old file, where the answer is "No".
+// Each row runs its export three times with the same typed name: first into an empty folder, where
+// no question may come, then twice over an old file, where the answer is "No": once the dialog is
+// cancelled after it, once another name is typed.
 TEST_F(SaveDialogExports, ANameTypedWithoutSuffixGetsTheFiltersAndAnExistingFileIsAskedAboutAndKeptOnNo)
 {
     struct Row {
@@ -209,9 +217,22 @@
         EXPECT_TRUE(question.startsWith(row.written + " already exists.")) << question.toStdString();
         EXPECT_TRUE(Untouched(written, "kept"));
         EXPECT_EQ(QStringList{row.written}, QDir(dir.path()).entryList(QDir::Files)) << "nothing else was written";
+
+        // Another name typed after the "No" is written with its suffix like a first one, and the
+        // file asked about still stays as it was.
+        const QString other = "another_" + row.written;
+        EXPECT_EQ(QStringList{"QFileDialog"},
+                  RunWithModals(action, {TypeFileName(typed, row.filter, &question,
+                                                      dir.filePath("another_" + row.typed))}));
+        EXPECT_TRUE(question.startsWith(row.written + " already exists.")) << question.toStdString();
+        EXPECT_EQ("ok", RunPython(row.reader, {dir.filePath(other)}));
+        EXPECT_TRUE(Untouched(written, "kept"));
+        // Listed by name, which puts "another_" before the names of all rows.
+        EXPECT_EQ((QStringList{other, row.written}), QDir(dir.path()).entryList(QDir::Files));
         // The next row needs an empty folder: a leftover would fail its list of files, and one
         // with the same name would bring the question in its first run.
         QFile::remove(written);
+        QFile::remove(dir.filePath(other));
         pane.reset();
         tools.reset();
     }
